When an image is refused for a negative size, a row stride too small for its pixels, or a shrink factor below 1, the exception says only which rule was broken. The usual causes are a wrong depth or a bad job setting, and finding them means running again under a debugger. Please have these messages state the offending values with the image's size and depth. For a short stride, also give the bytes needed and say if the rows would fit a shallower depth. Keep the exception type, the conditions and the current opening words.

Four throw statements are involved, and each carries a fixed string. MakeImage and ImageFromRows both say "image size is negative", ImageFromRows also says "row_bytes is smaller than a row", and Shrink says "shrink factor below 1". Each names the broken rule but drops the numbers that broke it, although every one of those numbers is in scope at the throw. The scene runner takes width, height and base from a host world, and the frame writer passes Shrink a factor from a job. Whoever reads the message therefore has to go back to that data to learn what was wrong.

The stride check gains most from more detail. It compares row_bytes with row_size, which is sizeof(P) times the width, and P follows from the depth argument. A failure can therefore mean a bad stride, a bad width or simply the wrong depth, and the present text does not separate these. A depth mix-up is probably the commonest of the three, because the pixel size doubles from 8-bit to 16-bit and doubles again to float.

Take a world of 3 by 2 pixels at 16 bits with row_bytes 40, passed by mistake as FLOAT_32. A float pixel is 16 bytes, so row_size is 48 and the check throws "row_bytes is smaller than a row". With the new lines the same call throws "row_bytes is smaller than a row: 40 given, 48 needed for 3x2, float (would hold 16-bit rows)". The last part points straight at the depth argument. In the same way, MakeImage(640, -1, Depth::BITS_8) goes from "image size is negative" to "image size is negative: 640x-1, 8-bit".

The hint only has to consider two depths. It is built only after row_bytes has proved smaller than row_size, and no row is larger than a float row, so float can never be the answer. FittingDepthHint tries 16-bit first and then 8-bit, so it names the deepest depth that fits. A 16-bit image that fails the check has already failed the 16-bit comparison, so it can only be told about 8-bit. An 8-bit image gets no hint: width 3 with row_bytes 8 reads "8 given, 12 needed for 3x2, 8-bit" and stops there. A width of 0 never reaches the hint, because row_size is then 0 and nothing is smaller than it.

I could write the numbers into each string where it is thrown, but the size and depth appear in all of the messages and would soon be spelled differently. SizeText holds that wording once, in the width, "x", height, comma, depth form that the plan output already uses for layers, with the depth named by DepthName. The negative-size test stands in both MakeImage and ImageFromRows with identical text, so RequireSize takes it over for both. ImageFromRows still needs its own call, since it passes 0 and 0 to MakeImage and assigns the real size afterwards.

An exception class with fields for the values would be another way, but callers would need its declaration in the header, and what is missing here is readable text. std::invalid_argument stays, so a handler that catches it works as before. Each message also still begins with its present words, so code that searches for those words still finds them, while a comparison of the whole string would fail. The existing test that calls Shrink with factor 0 checks only the exception type.

The conditions do not change, and neither does the order in which ImageFromRows checks them: a negative size is still refused before the stride is examined. The strings are put together only inside the failing branches, so a valid frame pays nothing for them. Because the code now names std::string and calls std::to_string, I include the string header directly instead of relying on another header to bring it in.

Tests should catch the exceptions and look at what(). The useful cases are a negative height through both MakeImage and ImageFromRows, the 40-byte float case with its 16-bit hint, an 8-bit row that is too short and so carries no hint, and Shrink with factor 0, whose message should contain the factor and the source size. A row_bytes exactly equal to row_size should still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace refhost::output {
@@ -55,6 +56,29 @@
 
 // Identity overload so Shrink can call ToFloat on pixels of any depth, floats included.
 const PF_PixelFloat& ToFloat(const PF_PixelFloat& p) { return p; }
+
+// "1920x1080, 16-bit": an image's size and depth as the error messages give them.
+std::string SizeText(int width, int height, Depth depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + DepthName(depth);
+}
+
+void RequireSize(int width, int height, Depth depth) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("image size is negative: " + SizeText(width, height, depth));
+}
+
+// For rows already found too short: names the deepest depth that would fit, since a wrong depth
+// argument is a likely cause. Float never fits here, as no depth needs longer rows; the text is
+// empty when not even 8-bit rows fit.
+std::string FittingDepthHint(int width, std::size_t row_bytes) {
+  const std::size_t n = static_cast<std::size_t>(width);
+  for (Depth depth : {Depth::BITS_16, Depth::BITS_8}) {
+    const std::size_t pixel = depth == Depth::BITS_16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+    if (row_bytes >= pixel * n)
+      return std::string(" (would hold ") + DepthName(depth) + " rows)";
+  }
+  return "";
+}
 
 template <class Out, class In, class Fn>
 std::vector<Out> Map(const std::vector<In>& in, Fn fn) {
@@ -97,7 +121,7 @@
 }
 
 Image MakeImage(int width, int height, Depth depth) {
-  if (width < 0 || height < 0) throw std::invalid_argument("image size is negative");
+  RequireSize(width, height, depth);
   Image image;
   image.width = width;
   image.height = height;
@@ -111,7 +135,7 @@
 }
 
 Image ImageFromRows(int width, int height, Depth depth, const void* base, std::size_t row_bytes) {
-  if (width < 0 || height < 0) throw std::invalid_argument("image size is negative");
+  RequireSize(width, height, depth);
   // An empty vector of the right alternative fixes the pixel type for the visit below; the size is
   // set afterwards, so MakeImage zeroes no buffer that would only be overwritten.
   Image image = MakeImage(0, 0, depth);
@@ -124,7 +148,11 @@
         // With height 0 nothing is read, so any row_bytes passes. Example: width 3 with 4-byte
         // pixels needs 12 bytes a row, and row_bytes 16 skips 4 padding bytes after each row.
         if (height > 0 && row_bytes < row_size)
-          throw std::invalid_argument("row_bytes is smaller than a row");
+          throw std::invalid_argument("row_bytes is smaller than a row: " +
+                                      std::to_string(row_bytes) + " given, " +
+                                      std::to_string(row_size) + " needed for " +
+                                      SizeText(width, height, depth) +
+                                      FittingDepthHint(width, row_bytes));
         // Appended row by row rather than zeroed first and copied over: a frame's
         // worth of memory is written once.
         pixels.reserve(image.PixelCount());
@@ -170,7 +198,9 @@
 }
 
 Image Shrink(const Image& image, int factor) {
-  if (factor < 1) throw std::invalid_argument("shrink factor below 1");
+  if (factor < 1)
+    throw std::invalid_argument("shrink factor below 1: " + std::to_string(factor) + " for " +
+                                SizeText(image.width, image.height, image.depth()));
   // Rounding up gives an edge block that is only partly filled its own pixel: width 5 with factor
   // 2 gives 3 columns, the last from a single source column.
   const int width = (image.width + factor - 1) / factor;
